A FEN can claim castling rights that its own board cannot support, such as "KQkq" with no rook on the board, and the position is set up with those rights. After a FEN is read, each castling right should remain only if its king and rook stand on their home squares. Such a FEN should still be accepted, without a message, so that carelessly written positions stay usable.

`procesar_enroques` clears `castle` and then works through the characters of the field, so the rights are whatever the text claims. It does not look at the board, and it has no reason to: `read_fen_fields` calls `place_pieces` only after the field readers. Once the pieces are placed, `ep_matches_board` compares the en passant square with them, but nothing there compares the castling rights with them. A right without its rook, or with the king elsewhere, therefore survives the read. The move generator probably trusts `castle` and checks only the squares between king and rook, so it could offer castling with a rook that is not there. I still have to check whether a later set-up step already clears such rights.

Two examples show the gap. For `4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1`, `castle` holds all four rights today although the board has no rooks; with the check it becomes 0. For `r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1`, all four rights are again set today. With the check, only `CASTLE_LIGHT_LONG` goes, because a1 is empty, while the other three have their king and rook at home and stay.

The natural place is `read_fen_fields`, directly after `place_pieces`, because that is the first moment when both the rights and the board are known. Doing it inside `procesar_enroques` would test whatever position was on the board before. That function keeps reporting the field as written, and a comment there should say so, since someone calling it alone gets the claimed rights. For the check itself I prefer a small table of right, colour, king square and rook square over four separate conditions, because the test is the same for each right and only the squares differ.

The other choice is to refuse the FEN, as happens for an en passant square that does not fit. I prefer to drop the right. `board/setup.cpp` and `editions/v23/loader.cpp` both return 0 when `read_fen_fields` fails, so a refusal would turn positions that load today into failures. An unsupported right also has an obvious correction, which is not to have it. No message is needed, because `fen_complain` is used here for a FEN that is being refused, and this one is accepted.

The rook must have the right colour as well as the right square: a black rook on h1 does not justify `CASTLE_LIGHT_SHORT`. A king away from e1 or e8 loses both rights of its side. A field of `-` leaves `castle` at 0, and clearing bits cannot add any. A test should pin down both example positions, a rook of the wrong colour on a corner, a displaced king, and an ordinary position whose four rights survive. It should also confirm that `read_fen_fields` returns 1 when rights are dropped. Existing tests that set up positions with careless rights are worth a look, since their `castle` value would change.

@@ -104,6 +104,29 @@
            piece[ep - 8] == PAWN;
 }
 
+// What each castling right needs on the board.
+struct castling_home {
+    int right, col, king_sq, rook_sq;
+};
+
+constexpr castling_home CASTLING_HOMES[4] = {
+    {CASTLE_LIGHT_SHORT, LIGHT, E1, H1},
+    {CASTLE_LIGHT_LONG, LIGHT, E1, A1},
+    {CASTLE_DARK_SHORT, DARK, E8, H8},
+    {CASTLE_DARK_LONG, DARK, E8, A8},
+};
+
+// Takes back the castling rights whose king or rook is not on its home
+// square. The FEN is still good: the right is dropped, not refused, and
+// nothing is printed.
+void drop_unsupported_rights() {
+    for (const castling_home& home : CASTLING_HOMES) {
+        const bool king_home = color[home.king_sq] == home.col && piece[home.king_sq] == KING;
+        const bool rook_home = color[home.rook_sq] == home.col && piece[home.rook_sq] == ROOK;
+        if (!king_home || !rook_home) castle &= ~home.right;
+    }
+}
+
 }  // namespace
 
 int procesar_turno(char c) {
@@ -136,6 +159,8 @@
     return 0;
 }
 
+// The rights as the field claims them; read_fen_fields drops those that the
+// board does not support once the pieces are placed.
 int procesar_enroques(const char* field) {
     castle = 0;
     for (int i = 0; i < 4; i++) {
@@ -228,6 +253,7 @@
     if (!procesar_absolute(f[5].c_str())) return 0;
     if (!procesar_piezas(f[0].c_str())) return 0;
     place_pieces(f[0].c_str());
+    drop_unsupported_rights();
     if (!ep_matches_board()) {
         fen_complain("invalid FEN ep square:%s\n", f[3].c_str());
         return 0;
